When CPictureCtrl draws text without word wrap and a line is wider than the widget, the line is simply cut off. Centred or right-aligned text even loses its beginning, and nothing tells the user that text is missing. Such a line should keep its beginning and end in an ellipsis, unless the widget is too narrow even for the ellipsis. Wrapped text, text that fits and the value of Text() should stay as they are.

At the end of painting, drawText gets the widget's whole rect(), the result of TextFlags() and m_text exactly as it was set. Nothing compares the text's width with the widget's width, so an unwrapped line that is too wide runs past the edge and is clipped. Where it is clipped depends on the alignment. Left-aligned text loses its end, right-aligned text loses its beginning, and horizontally centred text loses both. The user sees a fragment without any sign that it is one.

The flags already tell me which texts are affected. If Qt::TextWordWrap is set, the text continues on the next line, so I return it untouched. Otherwise I shorten each line with QFontMetrics::elidedText and Qt::ElideRight, which keeps the beginning whatever the alignment is. I do this at paint time and not in SetText, because the right length depends on the current width and font, and both can change after the text is set. It also leaves m_text whole, so Text() still returns what the caller passed. Testing the flags is better than testing the style and the vertical centring again, because TextFlags() then remains the one place that decides about wrapping. The metrics come from the painter itself, so the measuring uses the font that the painter holds when it draws. I still have to check that the text font is set on it by then.

Suppose the widget is 200 pixels wide and a horizontally centred single line measures 260 pixels. Today the line starts at about x = -30, so roughly 30 pixels are missing at each end. With the change, the line is shortened until it and its ellipsis fit into 200 pixels, and its first character is visible. A line that measures 120 pixels comes back from elidedText unchanged and still starts at about x = 40.

Line breaks need care. With Qt::TextSingleLine, drawText draws a line break as a blank, so I replace the breaks with blanks first and shorten the text as one line. Without that flag, the text is split at its breaks, each line is fitted separately and the lines are joined again, so a short second line is not affected by a long first one. Tabs also become blanks before measuring, because drawText draws them that way when Qt::TextExpandTabs is absent, and a measured tab stop would shorten text that really fits. If even the ellipsis does not fit, elidedText returns an empty string. In that case I keep the line as it is, so a very narrow widget still shows a fragment and does not go blank.

A test should render a narrow widget with a long, vertically centred text and compare it with a rendering of the elided string, for the centred and the right-aligned style. It should also pin down that a short text and a wrapped text render as before, that a fitting line beside a long one stays whole under LeftNoWordWrap, and that Text() returns the full string. An existing test already draws a short text centred both ways over a picture. That text probably fits, so its result should not change.

@@ -7,10 +7,34 @@
 #include "app/ui/picture_ctrl.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/owner_draw_rules.h"
 #include "app/ui/translator.h"
+
+namespace {
+
+// The text as it is drawn with these flags in that width: without word wrap, a line that is too
+// wide is shortened and ends in an ellipsis. Wrapped text is returned as it is.
+QString FitText(const QString& text, int flags, const QFontMetrics& metrics, int width) {
+  if (flags & Qt::TextWordWrap) return text;
+  QString shown = text;
+  // drawText draws a tab as a blank, and in a single line a line break too; they are measured the
+  // same way here.
+  shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  if (flags & Qt::TextSingleLine) shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QStringList lines = shown.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits; the line is then left to be cut at the edge.
+    if (!fitted.isEmpty()) line = fitted;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CPictureCtrl::CPictureCtrl(QWidget* parent) : QWidget(parent), m_options(kPictureDefaultOptions) {}
 
@@ -102,5 +126,8 @@
   // A disabled widget draws its text in the palette's disabled colour.
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(rect(), TextFlags(), m_text);
+  // Fitted at each paint, since the widget's width and the font may have changed; m_text stays
+  // whole.
+  const int flags = TextFlags();
+  painter.drawText(rect(), flags, FitText(m_text, flags, painter.fontMetrics(), width()));
 }
